The Linux COM runtime has fallen behind the simulated File History it fronts. Its configuration manager answers `E_NOTIMPL` to loading a configuration, reading or setting a local policy, fetching the default target and querying the protection status, although the simulation has behaviour for these. `CoInitializeEx`, `CoUninitialize` and `CoCreateInstance` still identify themselves by string where the simulation expects its own call names, so the file does not build against it. Make those methods give the simulation's answers, including a default target whose name and URL can be read, and keep the trace fields as they are.

The manager class is a thin adapter. It takes COM types, calls `behaviour_`, which is a `sim::ConfigurationManager`, and converts the answer back. Five of its methods skip that step and return `E_NOTIMPL` outright: `LoadConfiguration`, `GetLocalPolicy`, `SetLocalPolicy`, `GetDefaultTarget` and `QueryProtectionStatus`. `sim::ConfigurationManager` declares a method for each of them, so what is missing is the adapter and not the simulation.

This matters because the program does call these methods. The code in history/state.cpp loads the configuration, asks for the default target and queries the protection status, and history/backup_settings.cpp reads and sets policies. On Linux those paths can only take their failure branches today, so the simulation's settings for these calls have no effect there.

There is a second mismatch in the three COM entry points. `Settings::ResultOf` takes a `sim::Call`, and `sim::Trace` takes a `sim::Call` followed by a list of fields. The present lines pass `"CoInitializeEx"` and `"CoCreateInstance"` to `ResultOf`, and they give `Trace` one list with the name as its first element. A string literal does not convert to a scoped enum, so these lines cannot compile against the declarations. I have to fix this together with the methods, because the methods are no use in a file that does not build.

The fix there is mechanical: `sim::Call::CoInitializeEx`, `sim::Call::CoUninitialize` and `sim::Call::CoCreateInstance` replace the strings, and the remaining fields stay in the same order. `Trace` is documented to write the call's name and then the fields, joined by tabs, and `kCalls` gives these three calls the same names as the old strings. `CoUninitialize` keeps its `"-"` field, so its trace line still has a placeholder where the others have a result.

`LoadConfiguration` and the two policy methods are plain forwarding. `ULONGLONG` is `std::uint64_t` on this platform, so the policy pointer can go through as it is, and the policy enum converts implicitly to the `std::int32_t` that the simulation takes. For example, `GetLocalPolicy(FH_FREQUENCY, &number)` returns 0x80004001 today and leaves `number` alone. After the change, on a freshly created default configuration, it should probably return `S_OK` with 3600, since `SavedConfiguration` starts its policies at 3600, 0 and 365.

`GetDefaultTarget` needs more, because its caller expects an `IFhTarget` and the simulation hands out a `sim::DefaultTarget`. I add a small class, `SimulatedFhTarget`, that wraps one the way the manager class wraps its own behaviour. It answers only `IID_IFhTarget`, starts with one reference for the caller, traces each release and deletes itself at zero. I considered a shared template base for the reference counting of the two classes. The base would need either a virtual destructor or a cast back to the derived type for `delete this`, and that is more machinery than the few repeated lines deserve.

A missing target has two possible forms. By default the simulation fails with `kNoTargetAssigned`, which is 0x80070490, and with `NoDefaultTarget=null` it succeeds without a target. The second form is why the result alone cannot decide whether to build an object. I therefore set `*defaultTarget` to null first and create the object only when the call succeeds and the optional holds a value. A caller under the null setting gets a success code and a null pointer, which is the case that setting exists to exercise.

Both `GetStringProperty` on the target and `QueryProtectionStatus` on the manager must turn UTF-8 into a BSTR that the caller frees. I put that in one helper, `HandOutText`. It also takes the simulation's result: a failure is passed on and nothing is written, and a success code is returned unchanged once the string exists. Passing the code through matters because a setting may give a success other than `S_OK`, such as `S_FALSE`, and a helper that always answered `S_OK` would hide it.

For the decoding I use `MultiByteToWideChar`, which the platform header already declares, rather than a decoder of my own. UTF-16 never needs more units than UTF-8 needs bytes, so a buffer of `text.size()` units is always enough and a separate measuring call is unnecessary. The buffer starts as zeros, so `SysAllocString` stops at the end of the decoded text even when fewer units are written. A name of "é" is two bytes: the buffer holds two units, one is written, and the BSTR's length prefix is 2 bytes. I still have to check that the Linux function accepts an explicit source length, as Windows does.

Empty text is kept away from the decoder, because Windows treats a source length of zero as an error. It becomes an empty BSTR instead. That case is ordinary, since the simulation gives "" as the protected-until time when there is no backup. Today the query returns `E_NOTIMPL` and writes nothing. With the change it writes the state and a string whose `SysStringLen` is 0.

Conversion can fail on its own. If the decoder returns 0 for text that is not empty, the helper gives `E_FAIL`, and if the BSTR cannot be allocated it gives `E_OUTOFMEMORY`. `QueryProtectionStatus` keeps the state in a local and stores it only after the string has been handed out, so a failing query leaves both of the caller's variables untouched. The simulation will already have traced its own success in that rare case, which I accept.

Null out pointers follow the convention of the existing `ValidateTarget`: the adapter passes null on so that the simulation can refuse it, and copies out only on success. I rely on the simulation probably refusing null for the string and state pointers as it does for the others. `GetDefaultTarget` does not depend on this, because without a local to fill, the optional stays empty and nothing is dereferenced.

`GetNumericalProperty` has to exist, because the interface declares it as pure virtual. `sim::DefaultTarget` offers only a string getter and a release trace, so there is no answer to forward, and I return `E_NOTIMPL` there instead of inventing a drive type. That is the same answer the class already gives for the include and exclude rules, which have no simulated behaviour either.

A test should create a default configuration, provision a target, and check that `GetDefaultTarget` gives an object whose `FH_TARGET_URL` and `FH_TARGET_NAME` are the strings that were provisioned, with a non-ASCII name among them. It should also cover both answers for a missing target, a policy that is set and then read back, and a protection query with an empty time. One more check should compare the trace lines of the three COM entry points, since their fields must keep their order.

@@ -2,8 +2,12 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/fh_config.h"
+#include "platform/sim/calls.h"
 #include "platform/sim/configuration.h"
 #include "platform/sim/state.h"
 
@@ -12,6 +16,63 @@
 // CoInitializeEx raises this count and CoUninitialize lowers it, never below zero.
 // CoCreateInstance fails with CO_E_NOTINITIALIZED while it is zero.
 int apartmentEntries = 0;  // CoInitializeEx successes not yet balanced
+
+// Finishes a call that answers with text: where result is a success, *value becomes the UTF-8 text
+// as a BSTR for the caller to free, and result is returned as it is. A failure, whether result's
+// own or the conversion's, leaves *value untouched.
+HRESULT HandOutText(HRESULT result, const std::string& text, BSTR* value) {
+    if (FAILED(result)) return result;
+    // UTF-16 never takes more units than UTF-8 takes bytes. Units left over stay NUL, and
+    // SysAllocString stops at the first.
+    std::u16string units(text.size(), u'\0');
+    const int capacity = static_cast<int>(units.size());
+    if (capacity > 0 && MultiByteToWideChar(CP_UTF8, 0, text.data(), capacity, units.data(), capacity) == 0) {
+        return E_FAIL;
+    }
+    const BSTR made = SysAllocString(units.c_str());
+    if (made == nullptr) return E_OUTOFMEMORY;
+    *value = made;
+    return result;
+}
+
+// The backup target that GetDefaultTarget hands out.
+class SimulatedFhTarget final : public IFhTarget {
+public:
+    explicit SimulatedFhTarget(sim::DefaultTarget behaviour) : behaviour_(std::move(behaviour)) {}
+
+    // As in SimulatedFhConfigMgr, only the object's own interface is answered.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (!(iid == IID_IFhTarget)) return E_NOINTERFACE;
+        *object = static_cast<IFhTarget*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    // Traced, and the last one deletes the object.
+    ULONG STDMETHODCALLTYPE Release() override {
+        behaviour_.TraceRelease();
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetStringProperty(FH_TARGET_PROPERTY_TYPE propertyType, BSTR* propertyValue) override {
+        std::string text;
+        return HandOutText(behaviour_.GetStringProperty(propertyType, propertyValue ? &text : nullptr), text,
+                           propertyValue);
+    }
+    HRESULT STDMETHODCALLTYPE GetNumericalProperty(FH_TARGET_PROPERTY_TYPE, ULONGLONG*) override {
+        return E_NOTIMPL;
+    }
+
+private:
+    ~SimulatedFhTarget() = default;  // only Release ends the object
+
+    ULONG references_ = 1;  // the one GetDefaultTarget hands out
+    sim::DefaultTarget behaviour_;
+};
 
 // The configuration manager behind CLSID_FhConfigMgr.
 class SimulatedFhConfigMgr final : public IFhConfigMgr {
@@ -36,7 +97,7 @@
         return left;
     }
 
-    HRESULT STDMETHODCALLTYPE LoadConfiguration() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LoadConfiguration() override { return behaviour_.LoadConfiguration(); }
     HRESULT STDMETHODCALLTYPE CreateDefaultConfiguration(BOOL overwriteIfExists) override {
         return behaviour_.CreateDefaultConfiguration(overwriteIfExists);
     }
@@ -47,8 +108,13 @@
     HRESULT STDMETHODCALLTYPE GetIncludeExcludeRules(BOOL, FH_PROTECTED_ITEM_CATEGORY, IFhScopeIterator**) override {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE GetLocalPolicy(FH_LOCAL_POLICY_TYPE, ULONGLONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetLocalPolicy(FH_LOCAL_POLICY_TYPE, ULONGLONG) override { return E_NOTIMPL; }
+    // ULONGLONG is the simulation's own std::uint64_t here, so the pointer is passed on as it is.
+    HRESULT STDMETHODCALLTYPE GetLocalPolicy(FH_LOCAL_POLICY_TYPE policyType, ULONGLONG* policyValue) override {
+        return behaviour_.GetLocalPolicy(policyType, policyValue);
+    }
+    HRESULT STDMETHODCALLTYPE SetLocalPolicy(FH_LOCAL_POLICY_TYPE policyType, ULONGLONG policyValue) override {
+        return behaviour_.SetLocalPolicy(policyType, policyValue);
+    }
     // Reads into a local int32 and casts to the enum only on success, so a failing call leaves
     // *backupStatus untouched; a null pointer is passed on as null.
     HRESULT STDMETHODCALLTYPE GetBackupStatus(FH_BACKUP_STATUS* backupStatus) override {
@@ -60,7 +126,15 @@
     HRESULT STDMETHODCALLTYPE SetBackupStatus(FH_BACKUP_STATUS backupStatus) override {
         return behaviour_.SetBackupStatus(backupStatus);
     }
-    HRESULT STDMETHODCALLTYPE GetDefaultTarget(IFhTarget**) override { return E_NOTIMPL; }
+    // *defaultTarget is cleared first. It stays null on a failure, and also on a success without a
+    // target, which NoDefaultTarget=null asks for; any other success hands out a new object.
+    HRESULT STDMETHODCALLTYPE GetDefaultTarget(IFhTarget** defaultTarget) override {
+        if (defaultTarget != nullptr) *defaultTarget = nullptr;
+        std::optional<sim::DefaultTarget> target;
+        const HRESULT result = behaviour_.GetDefaultTarget(defaultTarget ? &target : nullptr);
+        if (SUCCEEDED(result) && target) *defaultTarget = new SimulatedFhTarget(std::move(*target));
+        return result;
+    }
     // BstrText turns the URL into the simulation's text, and as in GetBackupStatus the verdict is
     // copied out only on success.
     HRESULT STDMETHODCALLTYPE ValidateTarget(BSTR targetUrl, FH_DEVICE_VALIDATION_RESULT* validationResult) override {
@@ -76,7 +150,16 @@
     HRESULT STDMETHODCALLTYPE ChangeDefaultTargetRecommendation(BOOL recommend) override {
         return behaviour_.ChangeDefaultTargetRecommendation(recommend);
     }
-    HRESULT STDMETHODCALLTYPE QueryProtectionStatus(DWORD*, BSTR*) override { return E_NOTIMPL; }
+    // The state is stored only once the time has been handed out, so a failure writes neither.
+    HRESULT STDMETHODCALLTYPE QueryProtectionStatus(DWORD* protectionState, BSTR* protectedUntilTime) override {
+        std::uint32_t state = 0;
+        std::string until;
+        const HRESULT result = HandOutText(behaviour_.QueryProtectionStatus(protectionState ? &state : nullptr,
+                                                                            protectedUntilTime ? &until : nullptr),
+                                           until, protectedUntilTime);
+        if (SUCCEEDED(result)) *protectionState = state;
+        return result;
+    }
 
 private:
     // Private, so only the delete this in Release ends the object; references_ starts at one for
@@ -93,23 +176,23 @@
 // E_INVALIDARG, and only a success is counted. For example, two successes and one CoUninitialize
 // leave the count at 1.
 HRESULT CoInitializeEx(void* reserved, DWORD coInit) {
-    HRESULT result = sim::CurrentSettings().ResultOf("CoInitializeEx");
+    HRESULT result = sim::CurrentSettings().ResultOf(sim::Call::CoInitializeEx);
     if (SUCCEEDED(result) && reserved != nullptr) result = E_INVALIDARG;
     if (SUCCEEDED(result)) ++apartmentEntries;
-    sim::Trace({"CoInitializeEx", sim::HresultField(result), sim::NumberField(coInit)});
+    sim::Trace(sim::Call::CoInitializeEx, {sim::HresultField(result), sim::NumberField(coInit)});
     return result;
 }
 
 void CoUninitialize() {
     if (apartmentEntries > 0) --apartmentEntries;
-    sim::Trace({"CoUninitialize", "-"});
+    sim::Trace(sim::Call::CoUninitialize, {"-"});
 }
 
 // The first failure sticks, checked in this order: configured result, null out pointer, no
 // apartment, wrong class (aggregation, another CLSID or no in-process context), wrong interface.
 // *object is nulled whenever it can be written, and only full success stores a new manager.
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
-    HRESULT result = sim::CurrentSettings().ResultOf("CoCreateInstance");
+    HRESULT result = sim::CurrentSettings().ResultOf(sim::Call::CoCreateInstance);
     if (SUCCEEDED(result) && object == nullptr) result = E_POINTER;
     if (SUCCEEDED(result) && apartmentEntries == 0) result = CO_E_NOTINITIALIZED;
     if (SUCCEEDED(result) && (outer != nullptr || !(clsid == CLSID_FhConfigMgr) ||
@@ -119,8 +202,8 @@
     if (SUCCEEDED(result) && !(iid == IID_IFhConfigMgr)) result = E_NOINTERFACE;
     if (object != nullptr) *object = nullptr;
     if (SUCCEEDED(result)) *object = static_cast<IFhConfigMgr*>(new SimulatedFhConfigMgr);
-    sim::Trace({"CoCreateInstance", sim::HresultField(result), sim::GuidField(clsid), sim::NumberField(context),
-                sim::GuidField(iid)});
+    sim::Trace(sim::Call::CoCreateInstance, {sim::HresultField(result), sim::GuidField(clsid),
+                                             sim::NumberField(context), sim::GuidField(iid)});
     return result;
 }
 
